When the floors check finds a climbing include under src/, the failure names the file and the header but not where the include stands, so the reader has to search the file. A header that is included twice gives the same reason twice. Start each reported reason with the file and the line number of the offending include, as in net/Web.cpp:12, and keep the present wording after it. The way quoted includes are picked out of a source text has no fixed cases of its own, so cover that as well, line numbers included.

The scan in noIncludeClimbs reads a source file into text, runs the include pattern over it, takes captured(1) as the header and passes the file and header to climb. If climb gives a reason, that reason goes into climbing unchanged. The match knows exactly where in the text it was found, but the loop keeps only the header name. The position is therefore lost before the report is built.

For example, suppose net/Web.cpp has #include "app/Publisher.h" on line 12. Today the reason reads "net/Web.cpp includes app/Publisher.h: net/ may not reach app/". I want it to read "net/Web.cpp:12: net/Web.cpp includes app/Publisher.h: net/ may not reach app/". Many editors and terminals recognise the file:line: form and can jump straight to the place. If the same header is included again on line 30, today's two reasons are identical, while the new ones differ in their line number.

The obvious trap is in the pattern itself. It begins with ^\s*, and \s also matches line breaks. When blank lines stand before an include, the match as a whole can start at the first of those blank lines, well above the directive. Counting line breaks up to the start of the whole match would then give a number that is too small. I have to count up to the start of the first capture, capturedStart(1), because that is where the header name stands.

A small text shows the difference. Take a comment on line 1, two blank lines, and #include "Web.h" on line 4. The match starts at the beginning of line 2, so its own start would report line 2. The capture starts inside the quotes on line 4, with three line breaks before it, and one plus three gives 4. This is the case a test must pin down, because a plain include on the first line would pass with either choice.

To test this at all, the extraction has to be separate from the directory walk. At present the pattern is a static inside noIncludeClimbs, so it can only be exercised through the files on disk. I move it unchanged into includesOf, a function in the anonymous namespace beside climb, which returns a list of Include values with the header and its line. The scan then loops over that list, and a new slot can feed the same function fixed texts.

I considered giving climb a line parameter so that it could build the whole message. That would mix two concerns: climb judges a file and an include by their paths, and the rule slot calls it with just those two strings. A line number has no influence on the verdict, and every message in climb would have to carry it. Adding the prefix in the scan leaves climb and its callers alone. The cost is that the file name appears twice in each reason, which I accept because the original sentence stays readable on its own.

For the prefix I use the arg overload that takes several strings at once, with the line passed through QString::number. The reason is arbitrary text built from paths, and chained arg calls would look for place markers again in text that was already substituted. The multi-string form replaces all three markers in one pass, and climb already builds its texts that way.

The line is one plus the number of line feeds before the header. Windows line ends do not disturb this, since each of them still holds exactly one line feed. Taking the left part of the text for every include copies some characters repeatedly, but includes normally sit near the top of a source file and the copies are short. A running counter would save that work at the price of more state in the loop, and I see no need for it here.

The fixed cases should describe what the pattern does now and not tighten it. An include on the first line gives line 1, and the one after blank lines gives line 4. An angle-bracket include is skipped but its line still counts, so a quoted include below it is on line 2. Blanks before and after the hash are accepted. An include behind // gives nothing, because the pattern allows only white space before the hash. A text with two quoted includes gives both in order, each with its own line. I compare them as "line:header" strings, so a failure shows the number and the name together.

The set of includes that count as climbing does not change, since the pattern, its option and the call to climb stay as they are. A tree that passes today therefore still passes, and only the text of a failure differs. The comment at the top describes each slot and the final report, so it needs to mention the new slot and say that each reason comes with its file and line.

@@ -4,7 +4,8 @@
  * placeOf turns a path into its folder and gui flag, floorOf ranks the folder, and climb combines
  * the two into a reason, empty when the include is allowed. The rule slot feeds climb fixed pairs.
  * noIncludeClimbs runs climb over every quoted include of every .cpp and .h under src/ and fails
- * once, listing all the reasons.
+ * once, listing all the reasons, each behind the file and line of its include. includesOf picks the
+ * quoted includes out of a source text, and the includes slot feeds it fixed texts.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -73,6 +74,30 @@
     return QStringLiteral("%1 includes %2: %3/ may not reach %4/").arg(file, include, from.folder, to.folder);
 }
 
+struct Include
+{
+    QString header;
+    int line = 0; // counted from 1
+};
+
+// The quoted includes of a source text, in order.
+QList<Include> includesOf(const QString& text)
+{
+    // Only quoted includes match, so headers in angle brackets are ignored. MultilineOption lets ^
+    // match at each line start, and blanks may follow the '#'.
+    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                           QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The leading \s* also takes in blank lines above the include, so the line is that of the
+        // header name, not of the start of the match.
+        const int line = 1 + int(text.left(m.capturedStart(1)).count(u'\n'));
+        found << Include{m.captured(1), line};
+    }
+    return found;
+}
+
 } // namespace
 
 // The floors of src/ run one way: no include climbs.
@@ -82,6 +107,8 @@
 private slots:
     void rule_data();
     void rule();
+    void includes_data();
+    void includes();
     void noIncludeClimbs();
 };
 
@@ -126,15 +153,42 @@
     QCOMPARE(!climb(file, include).isEmpty(), climbs);
 }
 
+void TestFloors::includes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found"); // "line:header"
+
+    QTest::newRow("first line") << "#include \"Web.h\"\n"
+                                << QStringList{QStringLiteral("1:Web.h")};
+    QTest::newRow("after blank lines") << "// note\n\n\n#include \"Web.h\"\n"
+                                       << QStringList{QStringLiteral("4:Web.h")};
+    QTest::newRow("angle brackets") << "#include <QFile>\n#include \"Web.h\"\n"
+                                    << QStringList{QStringLiteral("2:Web.h")};
+    QTest::newRow("blanks around the hash") << "  #  include  \"Web.h\"\n"
+                                            << QStringList{QStringLiteral("1:Web.h")};
+    QTest::newRow("commented out") << "// #include \"Web.h\"\n"
+                                   << QStringList{};
+    QTest::newRow("two includes") << "#include \"Web.h\"\n\n#include \"model/Settings.h\"\n"
+                                  << QStringList{QStringLiteral("1:Web.h"),
+                                                 QStringLiteral("3:model/Settings.h")};
+}
+
+void TestFloors::includes()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList seen;
+    const QList<Include> quoted = includesOf(text);
+    for (const Include& include : quoted)
+        seen << QStringLiteral("%1:%2").arg(QString::number(include.line), include.header);
+    QCOMPARE(seen, found);
+}
+
 void TestFloors::noIncludeClimbs()
 {
     // The root ends with a slash, so cutting its length off a found path leaves a name like
     // "net/Web.cpp", the form placeOf expects.
     const QString root = QStringLiteral(PIXAMOOR_TESTS_DIR "/../src/");
-    // Only quoted includes match, so headers in angle brackets are ignored. MultilineOption lets ^
-    // match at each line start, and blanks may follow the '#'.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
     QStringList climbing;
     int files = 0;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -146,12 +200,11 @@
         // An unreadable source fails the test instead of being skipped.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
-            const QString why = climb(file, header);
+        const QList<Include> quoted = includesOf(QString::fromUtf8(f.readAll()));
+        for (const Include& include : quoted) {
+            const QString why = climb(file, include.header);
             if (!why.isEmpty())
-                climbing << why;
+                climbing << QStringLiteral("%1:%2: %3").arg(file, QString::number(include.line), why);
         }
     }
     QVERIFY2(files > 0, qPrintable(root)); // the sources were found
